The comment at the top of the job settings tests promises letter, A0 and a roll at 300, 600 and 1200 dpi. The cases are thinner than that: A0 is checked at 1200 dpi, while the roll and landscape letter are checked at 300 dpi.

Please check portrait letter, landscape letter, A0 and a roll of custom length at each of the three resolutions, with the device allowed to print at the full resolution. A wrong rounding or unit conversion at one resolution should then fail a test that names it. The opening comment should say what is covered.

The opening comment lists letter, A0 and a roll "at 300, 600 and 1200 dpi", which reads as every paper at every resolution. The cases do not bear that out. `A0At1200Dpi` sets both 331 and 332 to 1200 and passes one surface of 39733 x 56174 pixels. The roll case ends in an `ExpectGdi` call for 300 dpi, and the landscape case passes `Surface(300, 3300, 2550)`.

Letter at 600 dpi does appear, but in a case about something else. `At600DpiWithAMaximumOf300TheSurfaceIsHalved` sets 331 to 600 and 332 to 300, so the surface handed back is reduced. It says nothing about a letter page whose maximum equals the resolution asked for. That is the plain case at 600 and 1200 dpi, and it is the one I want to add.

The gap matters because the numbers under test depend on the resolution. Paper sizes in millimetres rarely give a whole number of pixels, and the fraction differs from one resolution to the next. A rounding that happens to be right for A0 at 1200 dpi can still be a pixel off at 300 or 600.

A0 shows this well. Today the case expects 39733 x 56174 at 1200 dpi, since 841 mm are 39732.3 pixels and 1189 mm are 56173.2. At 300 dpi the same sides are 9933.1 and 14043.3 pixels, so the next whole pixels are 9934 and 14044. At 600 dpi they are 19866.1 and 28086.6, which give 19867 and 28087. The last of these has a fraction above one half, unlike both fractions at 1200 dpi, so it is a different kind of input to the same rule.

The sides in millimetres must not move. A width of 9934 pixels at 300 dpi is 841.1 mm and still reports 841, and 14044 pixels are 1189.1 mm and report 1189. The expected size of 841 x 1189 therefore stays a constant in the A0 case, while the pixels and the resolution come from the row.

Letter is the opposite case, because it is exactly 8.5 x 11 inches. At 600 dpi that is 5100 x 6600 pixels and at 1200 dpi 10200 x 13200, with no fraction to round. A result of 10201 would point to a rounding up applied to a value that is already whole. For letter I also check the divisor, the output and input resolutions and the ratio of 100, because these show directly that nothing is reduced when the maximum equals the resolution.

Landscape letter uses the same pixel counts with the sides exchanged: 3300 x 2550, 6600 x 5100 and 13200 x 10200. The existing case already sets the orientation before enabling, so only the enabling and its checks need to go into a loop. The row for 300 dpi keeps the present expectations, so no existing check is lost there.

The roll needs more thought. Its sides come from the public devmode as tenths of a millimetre in signed 16-bit fields, and the record holds them in microns. I leave the present roll case at 300 dpi as it is and put 600 and 1200 dpi into a case of their own, because each row there needs its own width and length.

For 600 dpi I choose 431.8 mm by 2000 mm. The width is 17 inches, exactly 10200 pixels, and the length is 47244.1 pixels, which go up to 47245. For 1200 dpi I choose 279.4 mm by 1200 mm: 11 inches are 13200 pixels, and the length of 56692.9 pixels goes up to 56693. The reported millimetres are then 432 x 2000 and 279 x 1200, and the record should hold 431800 x 2000000 and 279400 x 1200000 microns.

I deliberately do not repeat the 3 m length at 1200 dpi. That would be 141733 pixels, and 3000000 microns times 1200 is more than a signed 32-bit number holds. Whether any intermediate value is computed that way still has to be checked in the job settings themselves. The roll case is about units and rounding, so I keep its surfaces no wider than the 13200 pixels of the present roll and its heights close to A0 at 1200 dpi.

Setting 331 and 332 together is the one step that each of these cases shares, and forgetting the second would quietly turn a case into one about reduction. A small function that takes the settings and a resolution, sets both and returns the result keeps the two in step. It takes the settings by value, so a loop can derive each row from the same base without carrying anything over from the row before. A small record of resolution, width and height serves as the row type.

I could have had the tests compute the expected pixels from millimetres, which would make the tables shorter. The test would then repeat the arithmetic it is supposed to check, and a shared mistake in rounding would pass. Literal numbers, with the unrounded values in a comment where there is a fraction, can be verified by hand. A value-parameterised suite would also work, but the papers differ in set-up and in what they check, so plain loops are simpler here.

Each turn of a loop enables the PDEV anew, so the reference to the job is declared inside the loop body and is not used after the next enabling. Each turn also opens a scoped trace with its resolution. Otherwise a failure inside `ExpectGdi` would name the same line for all the rows and leave the reader to guess which one broke.

Two pieces of text have to follow. The name `A0At1200Dpi` would no longer be true, so the case becomes `A0AtEachResolution`. The opening comment should say that letter, A0 and a roll are each taken at the three resolutions, that letter is also taken in landscape at them, and that the scaled page is taken at 300. Nothing outside the tests changes, and each expected value follows from the rounding and the units that the present cases already assert.

@@ -1,5 +1,6 @@
 // The job settings at PDEV enable: the record from the devmode, GDIINFO and the page geometry for
-// letter, A0 and a roll at 300, 600 and 1200 dpi, portrait, landscape and scaled; rotation, extents,
+// letter, A0 and a roll, each at 300, 600 and 1200 dpi, letter also in landscape at the three of them
+// and scaled to half at 300; rotation, extents,
 // the RMBP page tests and the private block locator.
 #include "commonrenderextn/job/CJobSettings.h"
 
@@ -37,6 +38,20 @@
   gdi.szlPhysSize = physical.cx ? physical : SIZEL{static_cast<LONG>(horzRes), static_cast<LONG>(vertRes)};
   gdi.ulNumColors = 256;
   return gdi;
+}
+
+// A page's size in pixels at a resolution.
+struct PageAt {
+  DWORD dpi;
+  LONG width;
+  LONG height;
+};
+
+// The settings at a resolution that is also the maximum, so that the surface is not reduced.
+Settings AtFullResolution(Settings settings, DWORD dpi) {
+  settings.dwords[331] = dpi;
+  settings.dwords[332] = dpi;
+  return settings;
 }
 
 // Their addresses are what matters: the record's hook table is compared with them. Each returns
@@ -122,6 +137,23 @@
   EXPECT_EQ(settings.ResolutionRatio(), 100);
 }
 
+TEST_F(JobSettingsTest, LetterAt600And1200Dpi) {
+  // Letter is 8.5 x 11 inches, a whole number of pixels at either resolution: nothing is rounded up.
+  for (const PageAt& page : {PageAt{600, 5100, 6600}, PageAt{1200, 10200, 13200}}) {
+    SCOPED_TRACE(testing::Message() << page.dpi << " dpi");
+    const CJobSettings& job =
+        Enable(AtFullResolution(jobtest::JobSettings(), page.dpi), Surface(page.dpi, page.width, page.height));
+    ASSERT_NE(job.PageGeometry(), nullptr);
+    EXPECT_EQ(job.PageGeometry()->lScaledPrintableWidth, page.width);
+    EXPECT_EQ(job.PageGeometry()->lScaledPrintableHeight, page.height);
+    EXPECT_EQ(job.Resolution().lDivisor, 1);
+    EXPECT_EQ(job.Resolution().lOutputResolution, static_cast<LONG>(page.dpi));
+    EXPECT_EQ(job.Resolution().lInputResolution, static_cast<LONG>(page.dpi));
+    EXPECT_EQ(job.ResolutionRatio(), 100);
+    ExpectGdi(page.width, page.height, page.dpi, 216, 279, {0, 0}, {page.width, page.height});
+  }
+}
+
 TEST_F(JobSettingsTest, At600DpiWithAMaximumOf300TheSurfaceIsHalved) {
   Settings settings = jobtest::JobSettings();
   settings.dwords[331] = 600;
@@ -137,20 +169,24 @@
   ExpectGdi(2550, 3300, 300, 216, 279, {0, 0}, {2550, 3300});
 }
 
-TEST_F(JobSettingsTest, A0At1200Dpi) {
+TEST_F(JobSettingsTest, A0AtEachResolution) {
   Settings settings = jobtest::JobSettings();
   settings.dwords.insert_or_assign(1, 8);
   settings.dwords.insert_or_assign(329, 8);
   settings.dwords[EKeyDword_PmPaperWidthMicrons] = 841000;
   settings.dwords[EKeyDword_PmPaperHeightMicrons] = 1189000;
-  settings.dwords[331] = 1200;
-  settings.dwords[332] = 1200;
-  // 841 mm at 1200 dpi are 39732.3 pixels and 1189 mm are 56173.2; both are taken up to the next
-  // whole pixel. A surface of this size must come through without being reduced.
-  const CJobSettings& job = Enable(settings, Surface(1200, 39733, 56174));
-  EXPECT_EQ(job.PageGeometry()->lScaledPrintableWidth, 39733);
-  EXPECT_EQ(job.PageGeometry()->lScaledPrintableHeight, 56174);
-  ExpectGdi(39733, 56174, 1200, 841, 1189, {0, 0}, {39733, 56174});
+  // 841 x 1189 mm are 9933.1 x 14043.3 pixels at 300 dpi, 19866.1 x 28086.6 at 600 and
+  // 39732.3 x 56173.2 at 1200; each side is taken up to the next whole pixel. Even the largest
+  // surface must come through without being reduced.
+  for (const PageAt& page : {PageAt{300, 9934, 14044}, PageAt{600, 19867, 28087}, PageAt{1200, 39733, 56174}}) {
+    SCOPED_TRACE(testing::Message() << page.dpi << " dpi");
+    const CJobSettings& job =
+        Enable(AtFullResolution(settings, page.dpi), Surface(page.dpi, page.width, page.height));
+    ASSERT_NE(job.PageGeometry(), nullptr);
+    EXPECT_EQ(job.PageGeometry()->lScaledPrintableWidth, page.width);
+    EXPECT_EQ(job.PageGeometry()->lScaledPrintableHeight, page.height);
+    ExpectGdi(page.width, page.height, page.dpi, 841, 1189, {0, 0}, {page.width, page.height});
+  }
 }
 
 TEST_F(JobSettingsTest, ARollWithACustomLengthFromTheDevmode) {
@@ -171,16 +207,50 @@
   ExpectGdi(13200, 35434, 300, 1118, 3000, {0, 0}, {13200, 35434});
 }
 
+TEST_F(JobSettingsTest, ARollWithACustomLengthAt600And1200Dpi) {
+  Settings settings = jobtest::JobSettings();
+  settings.dwords[329] = 256;
+  devmode.Public()->dmPaperSize = 256;
+  // The widths are 17 and 11 inches, whole numbers of pixels. The lengths are not: 2000 mm are
+  // 47244.1 pixels at 600 dpi and 1200 mm are 56692.9 at 1200, both taken up to the next one.
+  const struct {
+    PageAt page;
+    SHORT width;  // tenths of a millimetre, as in the devmode
+    SHORT length;
+    ULONG horzSize;  // whole millimetres, as in GDIINFO
+    ULONG vertSize;
+  } cases[] = {
+      {{600, 10200, 47245}, 4318, 20000, 432, 2000},
+      {{1200, 13200, 56693}, 2794, 12000, 279, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page.dpi << " dpi");
+    devmode.Public()->dmPaperWidth = c.width;
+    devmode.Public()->dmPaperLength = c.length;
+    const CJobSettings& job =
+        Enable(AtFullResolution(settings, c.page.dpi), Surface(c.page.dpi, c.page.width, c.page.height));
+    EXPECT_EQ(job.OemPdev()->m_dwPaperWidthMicrons, static_cast<DWORD>(c.width) * 100);
+    EXPECT_EQ(job.OemPdev()->m_dwPaperHeightMicrons, static_cast<DWORD>(c.length) * 100);
+    ExpectGdi(c.page.width, c.page.height, c.page.dpi, c.horzSize, c.vertSize, {0, 0},
+              {c.page.width, c.page.height});
+  }
+}
+
 TEST_F(JobSettingsTest, LetterLandscapeTurnsTheGeometry) {
   Settings settings = jobtest::JobSettings();
   settings.enums[EKeyEnum_UiOrientation] = 2;
   // The orientation is set in both the private settings and the public devmode, and the surface is
   // passed with its sides already exchanged, as the platform reports a landscape page.
   devmode.Public()->dmOrientation = DMORIENT_LANDSCAPE;
-  const CJobSettings& job = Enable(settings, Surface(300, 3300, 2550));
-  EXPECT_EQ(job.PageGeometry()->lScaledPrintableWidth, 3300);
-  EXPECT_EQ(job.PageGeometry()->lScaledPrintableHeight, 2550);
-  ExpectGdi(3300, 2550, 300, 279, 216, {0, 0}, {3300, 2550});
+  for (const PageAt& page : {PageAt{300, 3300, 2550}, PageAt{600, 6600, 5100}, PageAt{1200, 13200, 10200}}) {
+    SCOPED_TRACE(testing::Message() << page.dpi << " dpi");
+    const CJobSettings& job =
+        Enable(AtFullResolution(settings, page.dpi), Surface(page.dpi, page.width, page.height));
+    ASSERT_NE(job.PageGeometry(), nullptr);
+    EXPECT_EQ(job.PageGeometry()->lScaledPrintableWidth, page.width);
+    EXPECT_EQ(job.PageGeometry()->lScaledPrintableHeight, page.height);
+    ExpectGdi(page.width, page.height, page.dpi, 279, 216, {0, 0}, {page.width, page.height});
+  }
 }
 
 TEST_F(JobSettingsTest, ScaledToHalfTheOutputResolutionHalves) {
